In log file 1, which models' files hold an item is decided apart from the table that gives the item's label and read error. An item can therefore have complete texts and still appear in no model's file, or land in the wrong models' files, while the code compiles cleanly. The documented totals of 15, 28 and 29 items for models 3, 4 and 2 are only a comment. Make the item table the single statement of which models hold an item, and let a wrong total fail the build. Line orders, labels and error texts must stay exactly as they are.

The present code describes an item of log file 1 in two places. kItems gives its label and its read error, and lineOrder decides separately which models' files hold it. lineOrder does this with two loops over enumerator ranges, one single push_back and a closing insert of four items. Nothing connects the two places except the enumerator values, so whoever adds an item has to know about both.

The existing static_assert covers only half of that. It compares the number of rows in kItems with ItemMemo + 1, which keeps indexing inside the table. It says nothing about lineOrder, so a table of the right length is accepted whatever lineOrder does with the items.

Suppose a new enumerator goes between ItemId8 and ItemRxGain, with a matching row in kItems. The row count and ItemMemo + 1 both grow by one, so the assertion still holds. The second loop stops at ItemId8, though, and the next item added is ItemRxGain, for model 2 alone. lineOrder(2) still returns 29 items and lineOrder(4) still returns 28, and the new item is in neither. It has a label and a read error but no line in any file.

The opposite slip is just as quiet. An enumerator placed between ItemAreaType and ItemIdCount falls inside the second range, so models 2 and 4 both get it, even if only one of them should. The comment above lineOrder states 15, 28 and 29 items, and such a change makes two of those numbers false without anything noticing. This matters because the writer walks lineOrder to produce the lines and loglinetable.cpp builds on the same order, so a wrong layout goes straight into files.

I want the row itself to say who holds the item. Each row gets a third field, heldBy, of a small enum class with three values: AllModels, Models2And4 and Model2. These are exactly the three cases that lineOrder distinguishes today. The field defaults to AllModels, so the rows for items present in every file stay as they are, and only the 13 seamless, area and ID rows and the receive gain row carry an explicit value. Since the struct no longer holds only texts, I rename ItemTexts to ItemRow; it lives in the anonymous namespace, so no other file can depend on the name.

A bit mask of model codes would also work, but it needs a shift by modelCode, and lineOrder accepts any std::uint32_t. An unknown code must still receive the items common to every file, and a large code would make the shift undefined. The enum with a small predicate, isHeld, avoids both concerns. AllModels is true for any code, Models2And4 is true for 2 and 4, and Model2 is true for 2 only.

Another option is to keep lineOrder as it is and just assert its totals. It returns a std::vector filled at run time, so that would need a constexpr copy of the same ranges, which is a third place to maintain. Moving the information into the constexpr table lets itemCount count the rows at compile time, and lineOrder uses the same predicate and the same count, the latter for its reserve.

The order of the result must not move, because it is the order of the lines in a saved file. Today the calls append ItemVersion to ItemSystemCall, then ItemSeamlessProcess to ItemId8, then ItemRxGain for model 2, then ItemInterval, ItemAccessory, ItemFaultCode and ItemMemo. That sequence already ascends by LogItem value and has no gap for model 2. A single loop from ItemVersion to ItemMemo that skips the rows a model does not hold therefore yields the same sequence for every model code.

Take lineOrder(4). The present lines append 11 common items, 13 from the second range and four closing ones, which makes 28, with ItemId8 directly followed by ItemInterval. The new loop accepts the same 11 rows, accepts the 13 rows marked Models2And4, rejects the ItemRxGain row because it is marked Model2, and accepts the last four, so it also gives 28 in the same order. For an unknown code such as 7, the present lines skip both conditions and return 11 + 4 = 15 items. The new loop rejects all 14 marked rows and returns the same 15.

With the totals asserted, the earlier slip stops the build. If the new row between ItemId8 and ItemRxGain is left at the default, itemCount gives 16, 29 and 30 for models 3, 4 and 2, and all three assertions fail. The author then has to decide which models hold the item and state the new totals deliberately. The default is also the safer direction: a forgotten heldBy puts an item into too many files and trips the assertions, whereas today a forgotten range leaves it out silently.

There is a limit I accept. The assertions check how many items a model has, not that each row sits at its enumerator's position, so two swapped rows with the same heldBy would still compile. Rows remain positional, as the comment on kItems says, and the texts of the rows I touch have to be carried over character for character. That includes their slips, such as the read error of the seamless selection level, which lacks one character that its label has. The logfile1reader.cpp and logfile1imagereader.cpp readers compare a line's first field with the label, so an altered label would make good files fail.

A test should pin the complete sequence, not just the size, for codes 2, 3 and 4 and for one unknown code. It should check that ItemMemo is always last, that ItemRxGain appears only for model 2, and that the unknown code gives the same list as model 3. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The totals themselves need no run-time test, since a wrong one no longer compiles.

@@ -1,22 +1,42 @@
 /*
- * Holds log file 1's per-item texts and line layout. kItems, indexed by LogItem value, pairs each
- * item's first-field label with its read error. lineOrder chooses which items a model's file
- * holds, and hexDigit is the digit rule the readers share for additional ID fields.
+ * Holds log file 1's per-item texts and line layout. kItems, indexed by LogItem value, gives each
+ * item's first-field label, its read error and the models whose files hold it. lineOrder picks a
+ * model's items from that table, and hexDigit is the digit rule the readers share for additional
+ * ID fields.
  */
 #include "modes/dataset/model/logfile1format.h"
 
 #include "common/logfile/logfileio.h"
 
+#include <cstddef>
+
 namespace tolvan::dataset {
 namespace {
 
-struct ItemTexts {
+// The models whose files hold an item, by model code. AllModels includes an unknown code.
+enum class HeldBy : std::uint8_t { AllModels, Models2And4, Model2 };
+
+struct ItemRow {
     const char* label;
     const char* readError;
+    HeldBy heldBy = HeldBy::AllModels;
 };
 
-// Indexed by LogItem; the read error texts are the handset tool's own, slips included.
-constexpr ItemTexts kItems[] = {
+constexpr bool isHeld(const ItemRow& row, std::uint32_t modelCode) {
+    switch (row.heldBy) {
+    case HeldBy::AllModels:
+        return true;
+    case HeldBy::Models2And4:
+        return modelCode == 2 || modelCode == 4;
+    case HeldBy::Model2:
+        return modelCode == 2;
+    }
+    return false;
+}
+
+// Indexed by LogItem, which is also the order of the lines in a file; the read error texts are
+// the handset tool's own, slips included.
+constexpr ItemRow kItems[] = {
     {"外部ﾏｲｺﾝｿﾌﾄｳｪｱ ", "外部ﾏｲｺﾝｿﾌﾄｳｴｱVer:読み出しエラー"},
     {"PS-ID", "PS-ID:読み出しエラー"},
     {"制御ch ", "制御ch:読み出しエラー"},
@@ -28,20 +48,20 @@
     {"ﾁｬﾈﾙ切替えFERしきい値　ｽﾛｯﾄｴﾗｰ数", "ﾁｬﾈﾙ切替えFERしきい値　ｽﾛｯﾄｴﾗｰ数:読み出しエラー"},
     {"FER起動型ﾊﾝﾄﾞｵｰﾊﾞｰﾚﾍﾞﾙ", "FER起動型ﾊﾝﾄﾞｵｰﾊﾞｰﾚﾍﾞﾙ:読み出しエラー"},
     {"CS-ID中のｼｽﾃﾑ呼び出し符号", "CS_ID中のｼｽﾃﾑ呼び出し符号:読み出しエラー"},
-    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ:読み出しエラー"},
-    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾍﾞﾙ:読み出しエラー"},
-    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値:読み出しエラー"},
-    {"一斉呼び出しｴﾘｱ種別", "一斉呼び出しｴﾘｱ種別:読み出しエラー"},
-    {"CS-IDの付加ID設定数", "CS_IDの付加ID設定数:読み出しエラー"},
-    {"付加ID1", "付加ID1:読み出しエラー"},
-    {"付加ID2", "付加ID2:読み出しエラー"},
-    {"付加ID3", "付加ID3:読み出しエラー"},
-    {"付加ID4", "付加ID4:読み出しエラー"},
-    {"付加ID5", "付加ID5:読み出しエラー"},
-    {"付加ID6", "付加ID6:読み出しエラー"},
-    {"付加ID7", "付加ID7:読み出しエラー"},
-    {"付加ID8", "付加ID8:読み出しエラー"},
-    {"VA100受話ｹﾞｲﾝ調整機能", "VA100受話ｹﾞｲﾝ調整機能:読み出しエラー"},
+    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ:読み出しエラー", HeldBy::Models2And4},
+    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾍﾞﾙ:読み出しエラー", HeldBy::Models2And4},
+    {"ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値", "ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値:読み出しエラー", HeldBy::Models2And4},
+    {"一斉呼び出しｴﾘｱ種別", "一斉呼び出しｴﾘｱ種別:読み出しエラー", HeldBy::Models2And4},
+    {"CS-IDの付加ID設定数", "CS_IDの付加ID設定数:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID1", "付加ID1:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID2", "付加ID2:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID3", "付加ID3:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID4", "付加ID4:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID5", "付加ID5:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID6", "付加ID6:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID7", "付加ID7:読み出しエラー", HeldBy::Models2And4},
+    {"付加ID8", "付加ID8:読み出しエラー", HeldBy::Models2And4},
+    {"VA100受話ｹﾞｲﾝ調整機能", "VA100受話ｹﾞｲﾝ調整機能:読み出しエラー", HeldBy::Model2},
     {"ｲﾝﾀｰﾊﾞﾙ値", "ｲﾝﾀｰﾊﾞﾙ値:読み出しエラー"},
     {"ZX-RM15検出", "RM-15検出:読み出しエラー"},
     {"障害監視ｺｰﾄﾞ", "障害監視ｺｰﾄﾞ:読み出しエラー"},
@@ -51,29 +71,36 @@
 // indexing by any enumerator stays inside the table.
 static_assert(sizeof kItems / sizeof kItems[0] == ItemMemo + 1);
 
+constexpr std::size_t itemCount(std::uint32_t modelCode) {
+    std::size_t count = 0;
+    for (const ItemRow& row : kItems) {
+        if (isHeld(row, modelCode)) {
+            ++count;
+        }
+    }
+    return count;
+}
+// The items in each model's file; a new row has to be assigned to its models to get past these.
+static_assert(itemCount(3) == 15);
+static_assert(itemCount(4) == 28);
+static_assert(itemCount(2) == 29);
+
 } // namespace
 
 QString LogFile1Format::errorTitle() {
     return tolvan::errorTitle();
 }
 
-// Items up to ItemSystemCall (11) are always present. Models 2 and 4 add the 13 seamless, area and
-// ID items, model 2 also adds the receive gain, and four closing items end the list. This gives
-// 15, 28 and 29 items for models 3, 4 and 2.
+// The rows of kItems that the model's file holds, in table order, so the memo always ends the
+// list. An unknown model code gets the rows held by all models, the same list as model 3.
 std::vector<LogItem> LogFile1Format::lineOrder(std::uint32_t modelCode) {
     std::vector<LogItem> order;
-    for (int i = ItemVersion; i <= ItemSystemCall; ++i) {
-        order.push_back(static_cast<LogItem>(i));
-    }
-    if (modelCode == 2 || modelCode == 4) {
-        for (int i = ItemSeamlessProcess; i <= ItemId8; ++i) {
+    order.reserve(itemCount(modelCode));
+    for (int i = ItemVersion; i <= ItemMemo; ++i) {
+        if (isHeld(kItems[i], modelCode)) {
             order.push_back(static_cast<LogItem>(i));
         }
     }
-    if (modelCode == 2) {
-        order.push_back(ItemRxGain);
-    }
-    order.insert(order.end(), {ItemInterval, ItemAccessory, ItemFaultCode, ItemMemo});
     return order;
 }
 
